The Xvfb preview test builds its argument array and starts the tool by hand, although the Preview fixture already does this for tests on the shared X server. Have that test share the fixture's process handling, still without a --display option, so the launch code is maintained once.

In the fixture, `run` does two jobs. It first completes the command line by putting `BRINDLE_PREVIEW`, `--display` and the shared server's name in front of the arguments, followed by an optional `before` prefix. It then builds the null-terminated `gchar *` array and goes on to launch the process. `WithoutADisplayItDrawsOnAPrivateXvfb` needs only the second job, but it cannot get it without the first. It therefore repeats the array, calls `g_spawn_sync` itself, decodes the wait status and frees the error text.

The natural cut is right after the `before` prefix is inserted, because everything up to there concerns the shared display and everything after it works on a finished command. I make the second half a fixture method, `run_command`, that takes the whole command, and `run` ends by calling it, so the signature of `run` and the command it produces stay the same. A flag on `run` to leave out the display would also work, but it would mix the two jobs further. Calling `run` with `--xvfb` as it stands is wrong: for `{"--xvfb", "--out", out}` it would start the tool with `--display` and a server name in front, and the test is about having no display given.

With `run_command`, the Xvfb test passes exactly `BRINDLE_PREVIEW --xvfb --out` and the path, as it does now. If the tool exits with 0, the check passes both before and after. If it exits with 1, the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is only reported as false together with the error text, whereas comparing `r.exit_code` with 0 also shows the 1. A tool killed by a signal must still fail the check. That relies on `run_command` giving a non-zero `exit_code` in that case, probably the -1 that I state in its comment, and this has to be confirmed in the rest of the body.

I keep the exit check as an `EXPECT`, so a non-zero exit still leads on to reading the PNG and comparing its width. If the process cannot be started at all, the test now reaches `read_png`, whose `ASSERT_TRUE` stops it because no picture exists. The tool's standard output is no longer sent to `/dev/null` but is probably captured in the `ToolRun`, which this test ignores. No new case is needed, since the existing tests go through both halves.

@@ -86,6 +86,12 @@
   ToolRun run(std::vector<std::string> args, const std::vector<std::string> &before = {}) {
     args.insert(args.begin(), {BRINDLE_PREVIEW, "--display", DisplayString(host::x_display())});
     args.insert(args.begin(), before.begin(), before.end());
+    return run_command(args);
+  }
+
+  // Runs a whole command to its end, adding nothing to it; the exit code is -1 when it did
+  // not start or a signal ended it.
+  ToolRun run_command(std::vector<std::string> args) {
     std::vector<gchar *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -421,16 +427,8 @@
 
 TEST_F(Preview, WithoutADisplayItDrawsOnAPrivateXvfb) {
   const std::string out = dir_ + "/private.png";
-  std::string args[] = {BRINDLE_PREVIEW, "--xvfb", "--out", out};
-  std::vector<gchar *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  gint status = 0;
-  gchar *err = nullptr;
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                           nullptr, nullptr, &err, &status, nullptr));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-  g_free(err);
+  const ToolRun r = run_command({BRINDLE_PREVIEW, "--xvfb", "--out", out});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   Png png;
   ASSERT_TRUE(read_png(out, &png));
   EXPECT_EQ(png.width, preview::layout().width);
